Let callers of `make-hash-table` and `alist->hash-table` say how many associations they expect. Today whatever follows the hash function is ignored, so a table known to become large still starts at the smallest size, doubles its way up, and falls back to that size when cleared.

A positive integer after the hash function should size the table from the start, within a sensible ceiling. Clearing the table, or a copy of it, should return to that size. Other values there stay ignored. `#f` as the hash function should mean the default one. Listing order may change for calls that already pass a number there.

At present `table_from_args` reads an equivalence and a hash function from the front of its arguments, and its comment says that later arguments are accepted and ignored. Whatever the caller passes, it ends with `new_table(ekind, hkind, equiv, hash, HT_INITIAL_BUCKETS)`. A program that knows it is about to store many associations therefore has no way to say so, although the argument list already has a free place for that information.

The cost comes from the growth rule in the header comment: a table doubles when its count passes the bucket count. `HT_INITIAL_BUCKETS` is 8, so a table that ends up with 1000 associations passes through 16, 32, 64, 128, 256, 512 and 1024 buckets, which is seven doublings. Each doubling has to place the existing keys again. With a hash function written in Scheme that probably means calling it again for the keys already stored, which makes the doublings dearest for exactly the tables that users customise.

Clearing makes it worse for a table that is reused. `hash_table_clear_x` always makes `HT_INITIAL_BUCKETS` new buckets and stores that number in `HT_SIZE`. If I only changed the starting size, a table that is filled, cleared and filled again would benefit once and then climb from 8 on every later round. The starting size therefore has to be remembered in the table, so I give the record one more field, `HT_START`, and raise `HT_FIELDS` from 6 to 7. The existing field numbers do not move.

I take the size from the argument right after the hash function. That position is legal today, so calls that put something else there must keep working. For this reason I treat the value as a hint and not as a checked argument: a symbol, a flonum, zero or a negative number gives the usual 8 buckets and signals nothing. Reporting a wrong type would be stricter, but it would break calls that the present comment explicitly allows.

One obstacle remains for callers who want a hint but no special hash function. They would have to name a hash function just to reach the third place, and naming one is not always the same as leaving it out. For an `eqv?` table, `kind_of_equiv` yields a kind of its own, and with no hash given the table's hash kind is that same kind, whereas a named procedure goes through `kind_of_hash`. So I let `#f` stand for the default. The function already uses `IMM_FALSE` internally to mean that no hash was given, so only the argument check has to let it through. Any other value that is not a procedure still signals with `code + 1`.

I considered accepting a number directly after the equivalence, which would be shorter to write. It would give the second argument two unrelated meanings and turn a plausible mistake, a number where a procedure belongs, into a silent success. I also considered sizing `alist->hash-table` from the length of its list. That would probably change the order in which existing programs see their tables listed without their having asked for anything, so I leave the unhinted call as it is.

The conversion goes in a small helper, `start_buckets`. It begins at `HT_INITIAL_BUCKETS` and doubles while the size is below the hint and below a ceiling. Starting from 8 and only doubling keeps the bucket count a power of two, which the comment on `HT_SIZE` requires. Because a table doubles only when its count passes the bucket count, a size at least equal to the hint means that the expected number of associations fits without any doubling.

The ceiling matters because a hint is cheap to write and may be wildly wrong. The largest fixnum is 536870911, and following it literally would ask for hundreds of millions of words before a single key is stored. I cap the hint at `HT_HINT_BUCKETS_MAX`, which is 256 segments of 4096 buckets, or 1048576 buckets. At one 8-byte word each that is about 8 MB of chains. A table that really outgrows the cap doubles from there under the ordinary rule.

For concrete values, take `(make-hash-table equal? hash 1000)`. Under the present lines the 1000 is ignored and the table gets 8 buckets. Under the new lines `start_buckets` goes from 8 to 1024 and stops, so both `HT_SIZE` and `HT_START` hold 1024. After `hash-table-clear!`, the present code leaves 8 buckets and the new code leaves 1024. A hint of 1024 also gives 1024, while 1025 gives 2048. `(make-hash-table eqv? #f 1000)` signals a wrong-type error for argument 2 today and afterwards gives an `eqv?` table with its default hash and 1024 buckets.

Copying needs a decision too. `hash_table_copy` makes a table with the current `size` of the original and fills it bucket by bucket, so the copy must keep that size whatever the hint was. The starting size is a separate fact, which is why `new_table` takes both values. The copy inherits `HT_START` from the original, so clearing the copy goes back to the same size as clearing the original. For a table made without a hint that is still 8.

There is a price for a hint that is far too large. The loop in `hash_table_copy` visits every bucket, empty or not, and clearing allocates the hinted number again. That is a fair trade for a size the caller asked for, and the cap bounds it. The other visible effect is order: the bucket a key falls into depends on the bucket count, so a call that already passes a positive number in that place may list its associations in a different order.

Tests should pin down behaviour, since the bucket count itself is not visible from Scheme. A hinted table should hold the same associations as an unhinted one, compared without regard to order, for hints of 1, 8, 1000 and 536870911. A symbol, zero and a negative number in that place should be accepted quietly. `#f` as the hash function should work for both constructors, and a number there should still signal. A hinted table and its copy should each accept new keys after being cleared and report the right count.

@@ -6,7 +6,10 @@
 // HT_SEGMENT_BUCKETS buckets sit in one vector; a larger table keeps a
 // vector of such vectors (at most 16383 of them), so that no one block of
 // a table grows large. Tables double when their count passes the bucket
-// count.
+// count. A table starts with HT_INITIAL_BUCKETS buckets, or, when the
+// argument after the hash function says how many associations to expect,
+// with enough for those (at most HT_HINT_BUCKETS_MAX); clearing it goes
+// back to the number it started with.
 //
 // eq? and eqv? keys hash by their word (cells never move, so that stays
 // right across collections), flonums by value; equal? keys by contents,
@@ -29,7 +32,12 @@
 inline constexpr long HT_EQUIV = 3;      // the equivalence procedure
 inline constexpr long HT_HASH = 4;       // the hash procedure
 inline constexpr long HT_KINDS = 5;      // fixnum: equivalence kind + 8 * hash kind
-inline constexpr long HT_FIELDS = 6;
+inline constexpr long HT_START = 6;      // fixnum: buckets when made, and again once cleared
+inline constexpr long HT_FIELDS = 7;
+
+// Most buckets made at once for a size hint, a power of two: a hint far too
+// large then costs some 8 MB, and a table that needs more doubles as usual.
+inline constexpr long HT_HINT_BUCKETS_MAX = 256 * HT_SEGMENT_BUCKETS;
 
 // How keys are compared and hashed; CUSTOM calls the table's procedure.
 enum HashKind : long { K_EQ = 0, K_EQV, K_EQUAL, K_STRING, K_STRING_CI, K_CUSTOM };
@@ -121,6 +129,7 @@
 static long equiv_kind(Obj t) { return fixnum_value(record_field(t, HT_KINDS)) & 7; }
 static long hash_kind(Obj t) { return fixnum_value(record_field(t, HT_KINDS)) >> 3; }
 static long table_size(Obj t) { return fixnum_value(record_field(t, HT_SIZE)); }
+static long table_start(Obj t) { return fixnum_value(record_field(t, HT_START)); }
 long hash_table_count(Obj t) { return fixnum_value(record_field(t, HT_COUNT)); }
 bool is_hash_table(Obj x) { return is_record_of(x, REC_HASH_TABLE); }
 
@@ -156,7 +165,9 @@
 static Obj chain(Bucket b) { return vector_elements(b.vector)[b.index]; }
 static void set_chain(Bucket b, Obj c) { vector_store(b.vector, b.index, c); }
 
-static Obj new_table(long ekind, long hkind, Obj equiv, Obj hash, long size) {
+// An empty table of size buckets that goes back to start buckets when
+// cleared. May allocate.
+static Obj new_table(long ekind, long hkind, Obj equiv, Obj hash, long size, long start) {
     Obj buckets = make_buckets(size);
     Obj t = make_record(REC_HASH_TABLE, HT_FIELDS, IMM_FALSE);
     record_field_set(t, HT_COUNT, make_fixnum(0));
@@ -165,6 +176,7 @@
     record_field_set(t, HT_EQUIV, equiv);
     record_field_set(t, HT_HASH, hash);
     record_field_set(t, HT_KINDS, make_fixnum(ekind + 8 * hkind));
+    record_field_set(t, HT_START, make_fixnum(start));
     return t;
 }
 
@@ -271,30 +283,49 @@
     return K_CUSTOM;
 }
 
-// A table from the optional equivalence and hash at the front of args
-// (argument numbers from code on); later arguments are accepted and ignored.
+// The buckets to start with for a size hint, the number of associations to
+// expect: the least power of two that is no smaller, from HT_INITIAL_BUCKETS
+// to HT_HINT_BUCKETS_MAX. What is no positive fixnum is no hint and gives
+// HT_INITIAL_BUCKETS.
+static long start_buckets(Obj hint) {
+    long size = HT_INITIAL_BUCKETS;
+    if (!is_fixnum(hint)) return size;
+    long expected = fixnum_value(hint);
+    while (size < expected && size < HT_HINT_BUCKETS_MAX) size *= 2;
+    return size;
+}
+
+// A table from the optional equivalence, hash and size hint at the front of
+// args (argument numbers from code on). A hash of #f is the default one;
+// arguments after the size hint are accepted and ignored.
 static Obj table_from_args(Obj args, int code, const char* name) {
     Obj equiv = prim_equal;
     Obj hash = IMM_FALSE;
+    long size = HT_INITIAL_BUCKETS;
     if (is_pair(args)) {
         equiv = car(args);
         if (!procedure_p_test(equiv)) signal_error(equiv, code, name);
-        if (is_pair(cdr(args))) {
-            hash = car(cdr(args));
-            if (!procedure_p_test(hash)) signal_error(hash, code + 1, name);
-        }
-    }
+        args = cdr(args);
+    }
+    if (is_pair(args)) {
+        hash = car(args);
+        if (hash != IMM_FALSE && !procedure_p_test(hash)) signal_error(hash, code + 1, name);
+        args = cdr(args);
+    }
+    if (is_pair(args)) size = start_buckets(car(args));
     long ekind = kind_of_equiv(equiv);
     long hkind = hash == IMM_FALSE ? (ekind == K_CUSTOM ? K_EQUAL : ekind) : kind_of_hash(hash);
     if (hash == IMM_FALSE) {
         Obj defaults[] = {prim_hash_by_identity, prim_hash, prim_hash, prim_string_hash, prim_string_ci_hash};
         hash = defaults[hkind == K_EQV ? 1 : hkind];
     }
-    return new_table(ekind, hkind, equiv, hash, HT_INITIAL_BUCKETS);
-}
-
+    return new_table(ekind, hkind, equiv, hash, size, size);
+}
+
+// (make-hash-table [equiv [hash [size-hint]]])
 static Obj make_hash_table(Obj args) { return table_from_args(args, ERR_ARG1, "make-hash-table"); }
 
+// (alist->hash-table alist [equiv [hash [size-hint]]])
 // Earlier associations win over later ones for the same key.
 static Obj alist_to_hash_table(Obj args) {
     const char* name = "alist->hash-table";
@@ -316,7 +347,8 @@
     (void)mutable_p;  // every table is mutable
     check_table(t, ERR_ARG1, "hash-table-copy");
     long size = table_size(t);
-    Obj c = new_table(equiv_kind(t), hash_kind(t), record_field(t, HT_EQUIV), record_field(t, HT_HASH), size);
+    Obj c = new_table(equiv_kind(t), hash_kind(t), record_field(t, HT_EQUIV), record_field(t, HT_HASH), size,
+                      table_start(t));
     for (long i = 0; i < size; ++i) {
         Obj copied = IMM_EMPTY_LIST;
         for (Obj p = chain(bucket_of(t, std::uint64_t(i))); is_pair(p); p = cdr(p))
@@ -466,9 +498,10 @@
 
 static Obj hash_table_clear_x(Obj t) {
     check_table(t, ERR_ARG1, "hash-table-clear!");
-    Obj buckets = make_buckets(HT_INITIAL_BUCKETS);
+    long start = table_start(t);
+    Obj buckets = make_buckets(start);
     record_field_set(t, HT_BUCKETS, buckets);
-    record_field_set(t, HT_SIZE, make_fixnum(HT_INITIAL_BUCKETS));
+    record_field_set(t, HT_SIZE, make_fixnum(start));
     record_field_set(t, HT_COUNT, make_fixnum(0));
     return IMM_UNSPECIFIED;
 }
